When the builder is given more than a transport packet can hold, TsPacket silently drops the excess. When a section body is too long for the 12-bit length field, Section silently writes a wrong length. A test then fails far from the cause, in the parser. Both cases should leave a message on stderr giving the amounts involved, while the bytes returned stay exactly as they are.

TsPacket fills the 184 bytes after the four header bytes with two copy loops, first the adaptation field and then the payload. Both loops stop at kPacket, so whatever is left over simply disappears. Section has a similar blind spot. It computes length as 5 + body.size() + 4 and passes it to Bits(length, 12), which keeps only the low 12 bits. The comments mention both limits, but nothing tells a test author that a particular call has crossed one. The result is a well-sized packet or section with wrong contents, and the symptom probably appears only when the parser under test rejects it or reads less than expected.

I want the message at the point of loss, because only there are the exact figures known. In TsPacket I remember where the field ended, then compare the sizes of field and payload with what each loop really copied. That avoids repeating the stuffing arithmetic in a second check that could drift from the first. When options.payload is false the payload is left out on request, so I count no payload loss in that case. In Section the check is just length above 0xFFF, made before the header bits are written.

Throwing an exception would be louder, but these functions exist to build streams by hand, including malformed ones, and some tests probably overfill a packet on purpose. Tests already request PCR adaptation fields through PcrField, and such a field leaves less room for payload. Changing the control flow or the bytes could break tests that pass today, whereas a line on stderr cannot change what the builder returns. The cost is some noise: a long stream of overfilled packets prints one line per packet. I accept that, since the PID and the continuity counter in each line say which packet was hit. The counter is masked to four bits, so it matches the value in the header.

Take an 8-byte field with a 184-byte payload. The field ends at offset 12, 176 payload bytes fit, and today the last 8 vanish without a word. With the change the packet is the same, and stderr says that 0 of 8 adaptation field bytes and 8 of 184 payload bytes were dropped. For Section, a body of 4086 bytes gives length 4095, which fits and stays silent. A body of 4087 bytes gives 4096, which is written as 0; the message then shows both numbers and the body size.

A test should capture stderr and pin down both sides of each limit: silence for a payload that exactly fills the packet and for the 4086-byte body, and one line with the right counts just beyond. It should also check that a packet without payload stays silent even if payload bytes are passed, and that the returned bytes are unchanged. The only other thing needed is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
 #include "spl/tests/ts_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/bit_writer.h"
@@ -64,10 +65,22 @@
   packet[3] = static_cast<uint8_t>(control | (options.counter & 0x0F));
   size_t at = 4;
   // Both copies stop at the packet's end, so an oversized field crowds out payload, and payload
-  // that doesn't fit is dropped.
+  // that doesn't fit is dropped. What was lost is reported below.
   for (size_t i = 0; i < field.size() && at < kPacket; ++i) packet[at++] = field[i];
+  const size_t fieldEnd = at;
   if (options.payload)
     for (size_t i = 0; i < payload.size() && at < kPacket; ++i) packet[at++] = payload[i];
+  // Only a message, because a test may overfill a packet on purpose. A payload switched off by the
+  // options is not a loss.
+  const size_t lostField = field.size() - (fieldEnd - 4);
+  const size_t lostPayload = options.payload ? payload.size() - (at - fieldEnd) : 0;
+  if (lostField > 0 || lostPayload > 0) {
+    std::fprintf(stderr,
+                 "TsPacket: pid 0x%04X, counter %u: dropped %zu of %zu adaptation field bytes and "
+                 "%zu of %zu payload bytes\n",
+                 static_cast<unsigned>(pid), static_cast<unsigned>(options.counter & 0x0F), lostField, field.size(),
+                 lostPayload, payload.size());
+  }
   return packet;
 }
 
@@ -84,6 +97,14 @@
   // Counts what follows the length field: five more header bytes, the body and four CRC bytes, so
   // an empty body gives 9. The field has 12 bits, which limits the body.
   const uint32_t length = static_cast<uint32_t>(5 + body.size() + 4);
+  // A longer body still gives a section, but its length field keeps only the low 12 bits.
+  if (length > 0xFFF) {
+    std::fprintf(stderr,
+                 "Section: table 0x%02X, extension 0x%04X: length %u for a body of %zu bytes exceeds 12 bits, "
+                 "written as %u\n",
+                 static_cast<unsigned>(tableId), static_cast<unsigned>(extension), static_cast<unsigned>(length),
+                 body.size(), static_cast<unsigned>(length & 0xFFF));
+  }
   w.Bits(tableId, 8).Bit(true).Bit(false).Bits(3, 2).Bits(length, 12);
   w.Bits(extension, 16).Bits(3, 2).Bits(version, 5).Bit(true).Bits(0, 8).Bits(0, 8);
   w.Bytes(body);
